The graphics card switch tests judge whether the engine was stopped only by whether Server still holds a child. A stop that forgot the child but left the process alive would pass, and a kept child whose process had died would still count as running. The tests should look at the stand-in process itself, and fail within seconds when it survives a confirmed switch. Two situations also need coverage: asking for the choice already stored while the engine runs must disturb nothing, and a confirmed switch must still save and restart when the engine has already ended by itself.

The fixture starts a real sleep process so that stopping the engine is visible, but it never looks at that process again. engine_running returns child.has_value() on the Server state, which is a statement about a std::optional and not about a process. The confirmed-switch test then relies on EXPECT_FALSE(engine_running()) in both directions, so all it proves is that the optional was emptied.

That matters because of how platform::Child behaves. A Child that is dropped without wait is handed to the reaper and is not killed. If stop_engine_server were ever reduced to resetting the optional, the sleep would go on for its 60 seconds, has_value() would be false, and the present check would pass. In the real program that would mean an old engine still alive while the app restarts, which is exactly what the switch is supposed to prevent.

The opposite error is hidden as well. If some path killed the process but left the Child in Server, has_value() would still be true and engine_running would report a running engine. A test that expects the engine to survive is only as good as that answer, so engine_running has to require both things: Server holds the child, and the process has not ended.

The platform layer already has the right question to ask. exit_code_if_ended takes a pid and gives nothing while the child runs, its exit code once it has ended, and -1 when it has been reaped elsewhere. It does not reap, so asking does not interfere with the owner or with the background reaper. The fixture therefore only needs to remember the pid, and start_engine can record it in engine_pid just before the Child is moved into Server.

Stopping needs more than the negation of engine_running. kill_process sends SIGKILL and reaps without blocking the caller, so right after the call the process may not have ended yet. A single look could fail on a correct program. I want a separate helper, engine_stopped, that first requires an empty Server and then polls exit_code_if_ended every 10 milliseconds until it gives a value or a deadline passes.

wait_until_ended looks like the shorter way to write this, but it is wrong for this purpose. With a child that was dropped and not killed, it would block until the sleep finished by itself, and then return either 0 or -1, depending on whether the reaper got there first. The -1 is indistinguishable from a proper kill followed by reaping. A deadline of 10 seconds against a sleep of 60 removes the ambiguity: any value within the deadline means that something stopped the process.

Two traces show the difference. When the stop works, Server is empty and exit_code_if_ended soon gives a value, probably 137 for SIGKILL or -1 if the reaper was quicker; the present check and engine_stopped both pass. When the stop only clears the optional, the present check still sees false and passes, whereas engine_stopped keeps getting no value and fails after 10 seconds with a message that names the pid.

I make engine_stopped return a ::testing::AssertionResult and not a bool, because it has two distinct ways to fail. One is that Server still holds its child, which it can report at once without polling. The other is that the process still runs. A plain false would leave the next person guessing which of these happened, and the gtest type works directly inside EXPECT_TRUE.

The first missing case is a request for the choice already stored while an engine is running. With "gpu" set to true and a request for true, the call should answer false, ask nothing, and leave the engine, the file and the restart counter alone. I write the stored file with irregular spacing, so that even a save of the same value in a normalised form would show up in the byte comparison.

The second missing case is an engine that has already ended when the user confirms. Server still holds the Child, because nothing has taken it out, but the process is a zombie. kill_process counts a finished child as killed, so the switch should go through as usual. To set this up, start_engine takes the sleep duration as an argument that defaults to "60"; calls without an argument keep the long-lived process, and "0" gives one that ends at once.

In that test wait_until_ended is the right tool, since I want to be sure the process has gone before the switch begins. It does not reap, so it returns 0 here and the Child in Server stays as it was. After the confirmation I expect RestartCalled, one restart, an empty Server and a stored "gpu" of true. In this case engine_stopped cannot prove a kill, because the process had ended beforehand, but it does prove that the stale child was taken out.

A few details remain. The comment in start_engine that says engine_running only checks the optional becomes false and has to be rewritten, and the file's opening comment should mention the pid. The polling needs chrono and thread from the standard library. If spawning fails, the ASSERT in start_engine already marks the test as failed, so engine_pid needs no handling of its own. The second half of the confirmed-switch test starts a new process, and engine_pid then refers to that one, so each direction is checked against its own engine.

@@ -5,10 +5,14 @@
  * the app. The fixture registers the Translations and Server states, so dialog texts pass through
  * the catalogue and a real sleep process can stand in for the engine. FakeDialogs records every
  * question and replies from its scripted answers. A confirmed switch ends with
- * fakes::RestartCalled thrown out of the call and app.restarts counting it.
+ * fakes::RestartCalled thrown out of the call and app.restarts counting it. The fixture keeps the
+ * pid of the sleep process, so the tests see whether the process itself runs or was stopped, and
+ * not only whether Server still holds it.
  */
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,25 +57,48 @@
     fs::create_directories(prefs().parent_path());
     std::ofstream(prefs(), std::ios::binary) << bytes;
   }
-  // A real child stands in for the engine, so that stopping it is visible.
-  void start_engine() {
-    // Spawns sleep 60 with stdin closed; engine_running only checks that Server holds a child, so
-    // stopping the engine must clear that optional.
+  // A real child stands in for the engine, so that stopping it is visible. The default outlasts any
+  // test; "0" gives an engine that ends by itself at once.
+  void start_engine(const std::string& seconds = "60") {
+    // Spawns sleep with stdin closed and keeps its pid, because Server gives the child away when
+    // the engine is stopped.
     platform::ProcessBuilder b;
     b.program = "sleep";
-    b.args = {"60"};
+    b.args = {seconds};
     b.in = platform::Stdio::null();
     auto child = platform::spawn_process(b);
     ASSERT_TRUE(child.has_value()) << child.error();
+    engine_pid = child->pid();
     app.state<engine::Server>().lock()->child = std::move(*child);
   }
-  bool engine_running() { return app.state<engine::Server>().lock()->child.has_value(); }
+  // Server holds the child and its process has not ended.
+  bool engine_running() {
+    const bool held = app.state<engine::Server>().lock()->child.has_value();
+    return held && !platform::exit_code_if_ended(engine_pid).has_value();
+  }
+  // Server holds no child and the process has ended. The kill does not wait for the process, so this
+  // does, but for much less than the 60 seconds after which sleep would end by itself.
+  ::testing::AssertionResult engine_stopped() {
+    if (app.state<engine::Server>().lock()->child.has_value()) {
+      return ::testing::AssertionFailure() << "Server still holds its child";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!platform::exit_code_if_ended(engine_pid).has_value()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "process " << engine_pid << " still runs";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Stops any child a test left running, so no sleep process outlives its test.
   void TearDown() override { engine::stop_engine_server(app); }
 
   fakes::FakeApp app;
   // Bound after app is built, which holds because app is declared first.
   fakes::FakeDialogs& dialogs = app.fake_dialogs();
+  // The process of the latest start_engine; stays set after the engine is stopped.
+  pid_t engine_pid = -1;
 };
 
 // A missing file, unreadable JSON and a missing key all count as off, so asking for off in those
@@ -99,6 +126,19 @@
   EXPECT_EQ(app.restarts, 0);
 }
 
+// Asking for the stored choice must not touch an engine that may be separating a song.
+TEST_F(GpuSwitch, SameChoiceLeavesARunningEngineAlone) {
+  // Irregular spacing, so that saving the same value again would show in the byte comparison.
+  const std::string before = "{\n    \"gpu\":   true\n}";
+  write_prefs(before);
+  start_engine();
+  EXPECT_EQ(engine::confirm_gpu_switch(app, true), false);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(slurp(prefs()), before);
+  EXPECT_TRUE(engine_running());
+  EXPECT_EQ(app.restarts, 0);
+}
+
 // The first call goes from on to off and the second from off to on. Both return false, so neither
 // switch went ahead, and each direction's dialog is checked field by field.
 TEST_F(GpuSwitch, DialogTextsAndLabelsForEachDirection) {
@@ -157,7 +197,7 @@
   dialogs.answers = {true};
   EXPECT_THROW(engine::confirm_gpu_switch(app, true), fakes::RestartCalled);
   EXPECT_EQ(app.restarts, 1);
-  EXPECT_FALSE(engine_running());
+  EXPECT_TRUE(engine_stopped());
   // Parsed and compared as JSON, so key order and formatting do not matter.
   auto stored = platform::Json::parse(slurp(prefs()));
   EXPECT_EQ(stored, (platform::Json{{"gpu", true}, {"songs_dir", "/m"}}));
@@ -165,7 +205,7 @@
   start_engine();
   dialogs.answers = {true};
   EXPECT_THROW(engine::confirm_gpu_switch(app, false), fakes::RestartCalled);
-  EXPECT_FALSE(engine_running());
+  EXPECT_TRUE(engine_stopped());
   EXPECT_EQ(platform::Json::parse(slurp(prefs()))["gpu"], false);
 }
 
@@ -174,6 +214,18 @@
   dialogs.answers = {true};
   EXPECT_THROW(engine::confirm_gpu_switch(app, true), fakes::RestartCalled);
   EXPECT_EQ(app.restarts, 1);
+}
+
+// An engine that ended by itself is still held in Server; the switch takes it out and goes on.
+TEST_F(GpuSwitch, ConfirmedAfterTheEngineEndedByItselfStillRestarts) {
+  start_engine("0");
+  // Waits without reaping, so the child in Server stays as it is.
+  ASSERT_EQ(platform::wait_until_ended(engine_pid), 0);
+  dialogs.answers = {true};
+  EXPECT_THROW(engine::confirm_gpu_switch(app, true), fakes::RestartCalled);
+  EXPECT_EQ(app.restarts, 1);
+  EXPECT_TRUE(engine_stopped());
+  EXPECT_EQ(platform::Json::parse(slurp(prefs()))["gpu"], true);
 }
 
 TEST_F(GpuSwitch, SaveFailureIsReturnedAndNothingElseHappens) {
